Several checks in the template folder tests pass even when the behaviour they describe is broken. A second load that re-read the files would go unnoticed. So would a folder copy that left the old template of a replaced file in memory, an unread document whose path matches no damaged file, and a repeat read that stays silent because it found no fault. The copy's result is ignored too. Make these checks fail in such cases, without loosening what they verify today. Otherwise the suite gives false confidence about loading, copying and fault reporting.

The weakness is in the assertions, not in the code they exercise. In several places a check looks at a size, or at one or two names, where the comment or the behaviour promises more. In one place the comparison runs only when a lookup succeeds. Each of these can pass while the behaviour it guards is wrong, so I want each to compare the whole thing it talks about.

The second call to `load()` is the simplest case. Today the test calls `base->load()` again and expects `m_docs.size()` to be 2. An implementation that cleared the folder and parsed both files again would also end with two documents, so this only catches a change in the number of documents. `TemplDir::load` is documented to read the files once. I keep copies of `m_docs` and of the template map from before the second call, and compare them afterwards. `StrongPtr` compares by pointer, so a re-read produces different objects and fails. The copies also hold the old objects alive, so a new document cannot reuse an old address and look equal by accident.

The copy test has a similar hole. After the copy it expects two templates, with `fromA` present and `oldC` absent. Suppose the directory re-read `a.xml` but kept the old in-memory template of `b.xml`, leaving `fromA` and `oldB`. The size is 2, `fromA` counts 1 and `oldC` counts 0, so all three present checks pass. The check that `b.xml` on disk holds `fromB` does not help, because it says nothing about memory. Comparing the full name list with `fromA` and `fromB` rejects that state.

For that comparison to mean something, the starting state should be pinned as well. At present only `oldC` is confirmed before the copy. I expect `oldB` and `oldC` together, so that the replaced file and the removed file are both known to have been loaded first. `copyTo` also returns a bool that the test discards. Its contract gives false when a source file cannot be read, or when a copy is neither written nor held. Neither applies to this plain copy, so I expect true.

The unread documents check is the one with a real logic fault. The nested loops compare `fs::xmlFault` with `c.says` only when the document's value ends with a slash and the case's name. A document whose value matches no case runs through the inner loop without any expectation. If a document had an empty value, for instance, the present lines would count it towards `std::size(cases)` and never look at its fault. The same happens if one file appears twice and another is missing: the size is right and each document that is present matches.

I considered a `found` flag in the inner loop, but that would only catch the unmatched document, not the repeated one. Instead I build a map from file name to fault for the folder, and a second map from the case table, and compare the two. With the empty value, the first map has an empty key and lacks one of the expected names, so the comparison fails. With the repeated file, one expected key is missing. I keep the size check, because a map alone would hide a surplus duplicate.

The silence check after `errors.clear()` has the same character. It expects no reports from a fresh read of the damaged folder. A read that found no fault at all, perhaps because it skipped the files, would satisfy it just as well as a read that recognised faults already told. I keep the second tree in a variable, check the error count right after the load, and then require its unread faults to equal the same map. This relies on the faults being recorded on every read and not only when they are reported, which is what the description of `unreadDocs` says.

Two small helpers in the anonymous namespace carry this. `templNames` lists a folder's named templates in map order, and `unreadFaults` takes the text after the last slash of each document's value as the key. The value is the virtual path that `loadXml` sets, so the last component is the file name. The damaged files test already builds a name list by hand, and I let it use `templNames` so that there is one way of doing it. Its expectation of `good` and `other` stays as it is.

I compare the vector and the map of strong pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure message full of raw object bytes would tell nobody anything, whereas the string lists and fault maps print usefully and keep `EXPECT_EQ`.

No fixture file or test input changes, and the step that touches `cut.xml` afterwards still expects exactly one report. What still has to be confirmed is a full run of these tests, with most attention on the second read, since its faults are an expectation that was not checked in any form before.

@@ -31,6 +31,26 @@
     for (int i = 0; i < count; ++i)
         out += " a" + std::to_string(i) + "=\"\"";
     return out;
+}
+
+// The names of the folder's named templates, in name order.
+std::vector<std::string> templNames(TemplDir* dir)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, templ] : dir->templs())
+        names.push_back(name);
+    return names;
+}
+
+// What is wrong with each file the folder could not read, by the file's name.
+std::map<std::string, std::string> unreadFaults(TemplDir* dir)
+{
+    std::map<std::string, std::string> faults;
+    for (const auto& doc : dir->unreadDocs()) {
+        const std::string path = doc->ValueStr();
+        faults[path.substr(path.rfind('/') + 1)] = fs::xmlFault(*doc, path);
+    }
+    return faults;
 }
 } // namespace
 
@@ -73,8 +93,13 @@
     base->forEachTempl([&](const std::string& name, StrongPtr<GoTempl>) { visited.push_back(name); });
     EXPECT_EQ(visited, (std::vector<std::string>{"thing", "fast", "red", "vehicle", "sleeper", "art", "dup", "plainArt"}));
 
+    // Loading again reads nothing: the documents and the templates stay the same objects.
+    const std::vector<StrongPtr<TemplDoc>> docs = base->m_docs;
+    const std::map<std::string, StrongPtr<GoTempl>> templs = base->templs();
     base->load();
     EXPECT_EQ(base->m_docs.size(), 2u);
+    EXPECT_TRUE(base->m_docs == docs);
+    EXPECT_TRUE(base->templs() == templs);
 }
 
 TEST_F(TemplDirTest, TemplatePathsAndReferences)
@@ -125,9 +150,9 @@
     StrongPtr<TemplDir> fresh(new TemplDir);
     fresh->open("/objects/");
     TemplDir* to = fresh->getSubdir("copy/to");
-    EXPECT_EQ(to->templs().count("oldC"), 1u);
-
-    to->copyTo(fresh->getSubdir("copy/from"));
+    EXPECT_EQ(templNames(to), (std::vector<std::string>{"oldB", "oldC"}));
+
+    EXPECT_TRUE(to->copyTo(fresh->getSubdir("copy/from")));
     EXPECT_EQ(tree.get("proj/bin/data/objects/copy/to/a.xml"), "<gos><go name=\"fromA\"/></gos>");
     EXPECT_EQ(tree.get("proj/bin/data/objects/copy/to/b.xml"), "<gos><go name=\"fromB\"/></gos>");
     EXPECT_FALSE(tree.exists("proj/bin/data/objects/copy/to/c.xml"));
@@ -135,9 +160,7 @@
     EXPECT_TRUE(tree.exists("proj/bin/data/objects/copy/to/keep/y.xml"));
     EXPECT_FALSE(tree.exists("proj/bin/data/objects/copy/to/inner"));
     // Read again from the folder as it is now.
-    EXPECT_EQ(to->templs().size(), 2u);
-    EXPECT_EQ(to->templs().count("fromA"), 1u);
-    EXPECT_EQ(to->templs().count("oldC"), 0u);
+    EXPECT_EQ(templNames(to), (std::vector<std::string>{"fromA", "fromB"}));
 }
 
 TEST_F(TemplDirTest, CopyingAFolderOntoItselfKeepsItsFiles)
@@ -231,10 +254,7 @@
     ErrorCapture errors;
     StrongPtr<TemplDir> first = readAll();
     TemplDir* damaged = first->getSubdir("damaged");
-    std::vector<std::string> names;
-    for (const auto& [name, t] : damaged->templs())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"good", "other"}));
+    EXPECT_EQ(templNames(damaged), (std::vector<std::string>{"good", "other"}));
     EXPECT_TRUE(damaged->unnamedTempls().empty());
     ASSERT_EQ(errors.count(), std::size(cases)) << testing::PrintToString(errors.messages());
     // In the folder's listing order (by name).
@@ -252,18 +272,20 @@
     EXPECT_EQ(errors.messages(), expected);
     // Every such file is one the folder could not read, as an empty one: what it was to hold is
     // missing for the reason told, and the level's box names the same reason.
-    const std::vector<StrongPtr<TemplDoc>> unread = damaged->unreadDocs();
-    EXPECT_EQ(unread.size(), std::size(cases));
-    for (const auto& doc : unread)
-        for (const auto& c : cases)
-            if (doc->ValueStr().ends_with(std::string("/") + c.name)) {
-                EXPECT_EQ(fs::xmlFault(*doc, doc->ValueStr()), c.says);
-            }
+    std::map<std::string, std::string> faults;
+    for (const auto& c : cases)
+        faults[c.name] = c.says;
+    EXPECT_EQ(damaged->unreadDocs().size(), std::size(cases));
+    EXPECT_EQ(unreadFaults(damaged), faults);
 
     // Every level load reads the folders again: a file is told once while it stays as it is.
     errors.clear();
-    readAll()->getSubdir("damaged")->load();
+    StrongPtr<TemplDir> second = readAll();
+    TemplDir* damagedAgain = second->getSubdir("damaged");
+    damagedAgain->load();
     EXPECT_EQ(errors.count(), 0u);
+    // Silent because the faults were told before, not because they were missed.
+    EXPECT_EQ(unreadFaults(damagedAgain), faults);
     std::filesystem::last_write_time(tree.objects("damaged/cut.xml"),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     readAll()->getSubdir("damaged")->load();
